The FITS word tests check encoding of a whole buffer in one call, starting at the first pixel, and they never check addFitsSums. An image that is encoded in several pieces has to give the same bytes and the same checksum as one encoded at once, and a lost carry between two piece sums would go unnoticed today. Please cover piecewise encoding for the pixel widths tested now, adding the sums of split byte ranges, and the carry cases of addFitsSums with known values. All the present checks should stay as strict as they are.

The header declares three things that belong together: encodeWords, which writes the words and returns their sum, fitsSum, which sums bytes that are already laid out, and addFitsSums, which combines two such sums. The present checks exercise the first two and leave the third alone. An addFitsSums that dropped the carry would therefore pass this test file unharmed, although the header promises ones' complement sums.

The second gap is in how expectWords calls encodeWords. It passes pixels.data() and words.data(), so source and target both start at the beginning of a vector's storage, and the whole count goes through in one call. Code that encodes a large image in pieces, which is probably why addFitsSums exists, passes pointers into the middle of a buffer instead. If encodeWords processes several numbers at once, as the comment on kCounts suggests, such a start is exactly where an alignment assumption would show.

A small example shows the carry problem. Adding 0x80000000 to 0x80000000 gives 0x1_00000000, and with the carry folded back the correct result is 1. An implementation that truncates to 32 bits returns 0. Today neither result is looked at. With the new literal expectations, 1 passes and 0 fails, and the failure points straight at addFitsSums rather than at some encoding case.

The same can be seen with pieces. Take five 8-bit pixels that are all 0xFF, with a flip of 0. In one call the summed words are 0xFFFFFFFF and 0xFF000000, because the tail is padded with zeros, and the folded total is 0xFF000000. Present code would compare only that one-call result. In pieces of 4 pixels there are two calls, which return 0xFFFFFFFF and 0xFF000000, and addFitsSums has to turn these into 0xFF000000 as well. Without the carry it would give 0xFEFFFFFF. The pixels that the piecewise check actually receives are random, so this example only illustrates the arithmetic.

Piece sizes cannot be arbitrary. A partial last word is treated as if zeros followed it, so a cut inside a word changes the sum. The bytes 01 02 03 04 sum to 0x01020304 as a whole, but cut in the middle they give 0x01020000 and 0x03040000, which add up to 0x04060000. That is correct behaviour for fitsSum and not a fault, so the test must not cut there. Every piece length I choose is a multiple of 4 pixels, which for 8-bit pixels is one whole 32-bit word and for wider pixels is more than one.

I pick 4, 12, 1020 and 8196 for kPieces. None of them is a multiple of 8, so with 8-bit pixels the second piece starts only 4 bytes past an 8-byte boundary relative to the buffer. The two small lengths produce many short calls, while 1020 and 8196 sit close to the 1023 and 8192 that kCounts already treats as interesting. A count of 30001 in pieces of 8196 gives three full calls and a last one of 5413 pixels, and a count below the piece length simply becomes a single call.

For the piecewise check I shift the target by one element, so that source and target do not have the same offset from the start of their buffers. This also leaves room for a guard value of 77 in front of the output. After each call the element right behind the piece must still be 77, because the next piece has not been written yet. Checking only the very last element would miss an overrun between pieces, since the following call would write over the damage.

I considered putting the piecewise loop inside expectWords, but that function has a clear job, which is one call compared with the references. Mixing in piece lengths would make its failures harder to read. A separate expectPieces keeps the one-call check as it is, and its failure text carries both the pixel count and the piece length. If both functions fail, the encoding itself is wrong. If only expectPieces fails, the fault lies in the starting place or in the addition of sums.

Both functions need to choose between the 32-bit form, which takes isShifted, and the two forms without it. Copying that if constexpr would put the same subtle choice in two places, so I move it into a small template named encode. For 8 and 16 bits the flip parameter is then used only in the discarded branch, and some compilers may complain about that, so I mark it maybe_unused. The explanation that the 16-bit form has to flip the top bit on its own moves along with the choice. The call that expectWords makes keeps the same arguments.

The expected values in expectPieces come from plainWords and plainSum over the whole image, not from a one-call encodeWords. Comparing two results of the same routine would only show that they agree, and they could agree on something wrong. I run it on the random pixels only, because these make both bytes and sums distinctive, whereas a constant fill would hide a piece read from the wrong place. The constant fills remain covered by expectWords.

The test of fitsSum from unaligned places gets the same treatment. For each start and count I keep the present comparison and then split the range at each piece length, or at the full count when the range is shorter. A range of 5 bytes split at 4 has a one-byte tail, so padding and addition are checked together. When the split equals the count, the second call sums nothing and must contribute 0, and a count of 0 makes both parts empty. The existing bytes all have their top two bits set, so carries between the two halves are common here.

The literal cases for addFitsSums need some care with zero, since ones' complement has two representations of it. Folding a carry never turns a nonzero sum into 0, so 0xFFFFFFFF plus 0xFFFFFFFF is expected to stay 0xFFFFFFFF, while 0 plus 0 is 0. The one-call checks already rely on this convention, because all-one pixels have to match plainSum, which keeps 0xFFFFFFFF. I also pin 0x7FFFFFFF plus 0x80000000, which reaches 0xFFFFFFFF without a carry, and 0xFFFFFFFF plus 2, which gives 2. Together these lie on both sides of the carry boundary.

Beyond that, std::min needs the algorithm header, which also covers the std::fill calls in expectAll, and the opening comment has to mention the piecewise check. The additional work stays modest: even at 30001 pixels the smallest piece means 7501 short calls for each pixel type and flip. No expectation is loosened, and each new one follows from the header's description of the sum or from the references that the tests already use.

@@ -2,13 +2,16 @@
  * Checks encodeWords and fitsSum against slow references written here. plainWords lays each pixel
  * out byte by byte, highest first, after an XOR with the flip value, and plainSum adds the bytes
  * as 32-bit words with the carry wrapped back in. expectWords compares both routines with these
- * references. expectAll runs each pixel width through counts chosen around the loop boundaries,
- * with all-zero, all-one, all-flip and random pixels.
+ * references. expectPieces encodes pixels in several calls and adds the sums with addFitsSums;
+ * the result must be that of the whole. expectAll runs each pixel width through counts chosen
+ * around the loop boundaries, with all-zero, all-one, all-flip and random pixels; the random ones
+ * are encoded in pieces, too.
  */
 #include "fits/fits_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // Around the places where loops take several numbers at once.
 constexpr size_t kCounts[] = {1,    2,    3,    4,    5,     31,    33,    1023,
                               1025, 8191, 8192, 8193, 16383, 16384, 16385, 30001};
+
+// Multiples of 4, so that a piece ends with a whole 32-bit word at any pixel width, but not of 8,
+// so that the next one starts at a less aligned place.
+constexpr size_t kPieces[] = {4, 12, 1020, 8196};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -52,20 +59,25 @@
     return bytes;
 }
 
+// Only the 32-bit form takes the flag. For 16 bits the expected bytes are built with the 0x8000
+// flip, so that form must flip the top bit on its own.
+template <class Pixel>
+uint32_t encode(const Pixel* from, size_t count, Pixel* to, [[maybe_unused]] Pixel flip)
+{
+    if constexpr (sizeof(Pixel) == sizeof(uint32_t)) {
+        return encodeWords(from, count, to, flip != 0);
+    } else {
+        return encodeWords(from, count, to);
+    }
+}
+
 template <class Pixel>
 void expectWords(const std::vector<Pixel>& pixels, Pixel flip)
 {
     // One extra word, preset to 77, sits past the end; it must still be 77 afterwards, so nothing
     // is written beyond the count.
     std::vector<Pixel> words(pixels.size() + 1, 77);
-    uint32_t sum = 0;
-    // Only the 32-bit form takes the flag. For 16 bits the expected bytes are built with the
-    // 0x8000 flip, so that form must flip the top bit on its own.
-    if constexpr (sizeof(Pixel) == sizeof(uint32_t)) {
-        sum = encodeWords(pixels.data(), pixels.size(), words.data(), flip != 0);
-    } else {
-        sum = encodeWords(pixels.data(), pixels.size(), words.data());
-    }
+    const uint32_t sum = encode(pixels.data(), pixels.size(), words.data(), flip);
     EXPECT_EQ(words.back(), 77);
     const auto* const first = reinterpret_cast<const uint8_t*>(words.data());
     const Bytes bytes(first, first + pixels.size() * sizeof(Pixel)),
@@ -73,6 +85,30 @@
     EXPECT_TRUE(bytes == plain) << pixels.size();
     EXPECT_EQ(sum, plainSum(plain)) << pixels.size();
     EXPECT_EQ(sum, fitsSum(bytes.data(), bytes.size()));
+}
+
+template <class Pixel>
+void expectPieces(const std::vector<Pixel>& pixels, Pixel flip)
+{
+    const Bytes plain = plainWords(pixels, flip);
+    for (const size_t piece : kPieces) {
+        // A word of 77 sits at either end. The one in front also shifts the target against the
+        // pixels.
+        std::vector<Pixel> words(pixels.size() + 2, 77);
+        uint32_t sum = 0;
+        for (size_t first = 0; first < pixels.size(); first += piece) {
+            const size_t count = std::min(piece, pixels.size() - first);
+            Pixel* const to = words.data() + 1 + first;
+            sum = addFitsSums(sum, encode(pixels.data() + first, count, to, flip));
+            // The place of the next piece is still untouched.
+            EXPECT_EQ(to[count], 77);
+        }
+        EXPECT_EQ(words.front(), 77);
+        const auto* const begin = reinterpret_cast<const uint8_t*>(words.data() + 1);
+        const Bytes bytes(begin, begin + plain.size());
+        EXPECT_TRUE(bytes == plain) << pixels.size() << " by " << piece;
+        EXPECT_EQ(sum, plainSum(plain)) << pixels.size() << " by " << piece;
+    }
 }
 
 template <class Pixel>
@@ -90,6 +126,7 @@
         for (Pixel& pixel : pixels) {
             pixel = static_cast<Pixel>(random());
         }
+        expectPieces(pixels, flip);
         expectWords(pixels, flip);
     }
 }
@@ -102,6 +139,17 @@
     expectAll<uint16_t>(0x8000U);
     expectAll<uint32_t>(0);
     expectAll<uint32_t>(0x80000000U);
+}
+
+TEST(FitsWords, HaveSumsThatAreAddedWithTheCarryWrappedBack)
+{
+    EXPECT_EQ(addFitsSums(0, 0), 0U);
+    EXPECT_EQ(addFitsSums(0x12345678U, 0), 0x12345678U);
+    // The largest sum without a carry, and the smallest with one.
+    EXPECT_EQ(addFitsSums(0x7FFFFFFFU, 0x80000000U), 0xFFFFFFFFU);
+    EXPECT_EQ(addFitsSums(0x80000000U, 0x80000000U), 1U);
+    EXPECT_EQ(addFitsSums(0xFFFFFFFFU, 2), 2U);
+    EXPECT_EQ(addFitsSums(0xFFFFFFFFU, 0xFFFFFFFFU), 0xFFFFFFFFU);
 }
 
 TEST(FitsWords, AreAddedUpFromAnyPlaceAndOfAnyNumber)
@@ -117,8 +165,14 @@
     for (size_t first = 0; first < 8; ++first) {
         for (const size_t count : {0, 1, 2, 3, 4, 5, 1023, 1024, 1025, 4096, 4099}) {
             const auto from = bytes.begin() + static_cast<long>(first);
-            EXPECT_EQ(fitsSum(bytes.data() + first, count),
-                      plainSum(Bytes(from, from + static_cast<long>(count))));
+            const uint32_t plain = plainSum(Bytes(from, from + static_cast<long>(count)));
+            EXPECT_EQ(fitsSum(bytes.data() + first, count), plain);
+            for (const size_t piece : kPieces) {
+                const size_t split = std::min(piece, count);
+                EXPECT_EQ(addFitsSums(fitsSum(bytes.data() + first, split),
+                                      fitsSum(bytes.data() + first + split, count - split)),
+                          plain);
+            }
         }
     }
 }
